On Windows there is no font matcher, so a missing character is only shown if one of the fixed fallback files has it. Those files are chosen for symbols, historic scripts, Japanese, Chinese, Korean, Thai, Indic scripts and Hebrew. Text in N'Ko, Tibetan, Myanmar, Ethiopic, Cherokee, Canadian syllabics, Mongolian, Yi or CJK Extension B can therefore stay unreadable even though Windows has a font for it. Please use the Windows font for these scripts when it is installed. Users who never open such text should not pay for loading those fonts.

Today a missing character goes through two steps. add_for() calls add_system_files(), and if the character is still uncovered it calls add_match(). The files of the first step come from system_fallbacks, whose eight entries are symbol, historic, Japanese, Chinese, Korean, Thai, Indic and Hebrew files. The second step depends entirely on sources_.find_for_char, and the platform function behind font matching always returns nothing on Windows. There, a script that the eight entries do not cover has no further chance, even if a suitable font sits in the font folder.

Take U+1200, an Ethiopic syllable, with ebrima.ttf in the folders and no system file that has the character. At present add_match() either stops because find_for_char is empty, or asks it, gets no match and returns false. The font is never looked for by name. With the new lookup, U+1200 falls in the range 0x1200 to 0x139F, ebrima.ttf is found and loaded, has_glyph() confirms the character, and append() returns true. U+20000 behaves the same way with simsunb.ttf, since it is the first code point of the range that ends at 0x2A6DF.

The shortest solution would be seven more entries in system_fallbacks. I decide against it because those files are loaded together as soon as any character is missing, and a font file is read whole and kept in memory as long as its face. A user who types one missing arrow would then also hold a Tibetan font, a Yi font and a large CJK extension font. These scripts are rare enough that their files should wait for a character that needs them, so I give each script a code point range and look its file up by the character.

The best place for the lookup is add_match(), because it already handles one character at a time and asked_ already makes sure that each character is handled once there. Without that guard, a Yi character on a machine without msyi.ttf would cause a new folder search each time it is reported missing. The guard has to change slightly, though. At present an empty find_for_char returns before the character is recorded, and it would also return before my lookup. I therefore record the character first, try the script's file next, and test find_for_char only after that.

The script's file gets the same check as the matcher's suggestion: the face is used only if it really has the character. A range contains unassigned code points, and an older version of a font may lack newer characters. If the file is absent, unusable or lacks the character, the function goes on to the matcher as before. If the file does have the character, the matcher is not asked about it, which is a difference wherever both a matcher and one of these files exist. I accept that, because files from the font folders already come before the matcher.

Several characters of one script need no extra handling. Once ebrima.ttf is in use for U+1200, other Ethiopic characters that it has are covered and do not reach add_match(). N'Ko shares that file, and load() is keyed by file and face index, so it should not be read twice. Characters outside the eight ranges get an empty list of names, for which find_font_file() should find nothing, so they go straight to the matcher.

No signature changes, and add_for() still returns true only when a face is added, which the editor's fonts rely on. The comment at the top of the file and the one in add_for() describe two steps, so both need to mention the script's file. The class comment in the header also describes only those two steps. It could gain a sentence separately.

A test should put a font that has an Ethiopic glyph into a temporary folder as ebrima.ttf, leave find_for_char empty, and expect add_for() to return true for that character and false on a second call. Another should store a font without the glyph under that name and expect the matcher to be asked exactly once. A third should report a missing character outside the ranges and check that faces() does not include the ebrima.ttf face.

@@ -1,6 +1,7 @@
 /*
  * Finds extra faces for characters the primary font cannot show. add_for() first brings in the
- * system's files, then asks the font matcher about whatever is still uncovered. loaded_ owns the
+ * system's files. For whatever is still uncovered it tries the file for the character's script, if
+ * that is one of rare_scripts, and then asks the font matcher. loaded_ owns the
  * faces and remembers failed files, while in_order_ points to the ones in use, in order of
  * preference. The results of these steps are passed up so that the caller knows whether the set of
  * faces has changed.
@@ -32,6 +33,35 @@
     korean_files, thai_files,     indic_files,    hebrew_files,
 };
 
+// Scripts needed too seldom to load their files along with the ones above. Such a file is read only
+// when a character in its range is missing.
+struct RareScript {
+    char32_t first;
+    char32_t last;
+    std::string_view file_name;
+};
+
+constexpr std::array<RareScript, 8> rare_scripts = {{
+    {0x07C0, 0x07FF, "ebrima.ttf"},    // N'Ko
+    {0x0F00, 0x0FFF, "himalaya.ttf"},  // Tibetan
+    {0x1000, 0x109F, "mmrtext.ttf"},   // Myanmar
+    {0x1200, 0x139F, "ebrima.ttf"},    // Ethiopic
+    {0x13A0, 0x167F, "gadugi.ttf"},    // Cherokee and Canadian syllabics
+    {0x1800, 0x18AF, "monbaiti.ttf"},  // Mongolian
+    {0xA000, 0xA4CF, "msyi.ttf"},      // Yi
+    {0x20000, 0x2A6DF, "simsunb.ttf"}, // CJK Extension B
+}};
+
+// The file name for c's script; empty when c is in none of rare_scripts.
+std::span<const std::string_view> rare_script_files(char32_t c) {
+    const auto script = std::ranges::find_if(
+        rare_scripts, [c](const RareScript& s) { return s.first <= c && c <= s.last; });
+    if (script == rare_scripts.end()) {
+        return {};
+    }
+    return {&script->file_name, 1};
+}
+
 } // namespace
 
 FallbackFonts::FallbackFonts(FT_Library library, FontSources sources)
@@ -51,7 +81,8 @@
             continue;
         }
         added |= add_system_files();
-        // The matcher is only asked about what the system's files did not cover.
+        // The script's own file and the matcher are only tried for what the system's files did not
+        // cover.
         if (!covers(primary, c)) {
             added |= add_match(c);
         }
@@ -77,9 +108,19 @@
 }
 
 bool FallbackFonts::add_match(char32_t c) {
-    // The character is recorded before the matcher is asked, so one without a match is not asked
-    // about again.
-    if (!sources_.find_for_char || !asked_.insert(c).second) {
+    // The character is recorded before anything is looked up, so one without a match is not looked
+    // up again.
+    if (!asked_.insert(c).second) {
+        return false;
+    }
+    // A script's file may be too old to have the character; then the matcher is still asked.
+    if (auto file = find_font_file(rare_script_files(c), sources_.folders)) {
+        FontFace* face = load(*file, 0);
+        if (face != nullptr && face->has_glyph(c)) {
+            return append(face);
+        }
+    }
+    if (!sources_.find_for_char) {
         return false;
     }
     auto match = sources_.find_for_char(c);
